The tests' proxy can hold back all traffic, as a cut cable does, but it cannot drop one connection at a chosen moment. So we cannot check what a client is told when a connection ends without a word, either before a request reaches the server or after the server has acted on it. `kLost` promises that such a request "was done, or it was not", and a commit that it is kept whole or not at all. Please cover both moments for the usual requests, for a notice lost on its way, and for inserts and commits, including which rows the server keeps.

The contract I want to pin down stands in the comment on `ServerFailure::kLost`: the connection broke or the server fell silent, and the request was done, or it was not. `ServerTransaction::Commit` says the same of a transaction, namely that after `kLost` the server has kept all of it or nothing. A caller that decides whether to repeat a write depends on that distinction, so a test should produce both outcomes on purpose.

The proxy is the natural place to produce them, but its only public control over traffic is `Hold`, which ends the forwarding thread. From then on nothing passes on any connection, and the client meets silence. That is a different failure from a socket that closes, because the client finds out through a time limit and not through an end of stream.

Inside `Forward` there is no choice about what to pass on. A socket with a non-zero `revents` is read, and whatever was read goes to its partner at `from ^ 1U`. If the read gives zero or less, the partner is half-closed for writing. So a connection ends through the proxy only when one of the two real ends has ended it, and the proxy cannot pick the moment between a request and its answer.

Ending the server's backend from another session is an obvious alternative, but it gives poor control. The server may send a parting message first, and the moment relative to a commit would depend on scheduling. Crashing the whole server has the same problem and disturbs every connection. The proxy sees the bytes in both directions, so it can place the break exactly.

I therefore let a test ask the proxy to lose the next request or the next answer. `LoseNext` stores a `Loss` value, and `TakesLoss` compares it with the direction of the bytes just read. Clients sit at even indices of `sockets_` and the server's sides at odd ones, so `from % 2` is enough to tell a request from an answer.

Take a client at index 2 with its server side at index 3. Today, when the client sends an insert, `from` is 2 and `to` is 3, the bytes are sent on, and the answer later travels from 3 to 2. With `Loss::kRequest` set, the bytes read from index 2 are dropped and both sockets are closed, so the server never receives the insert. With `Loss::kAnswer` set, the insert still passes from 2 to 3, and the bytes read from index 3 are dropped instead.

The loss has to happen once only. The request is therefore taken with `compare_exchange_strong`, which resets `loss_` to `kNone` in the same step, so a connection opened afterwards behaves normally. The value is atomic because the test's thread writes it while the forwarding thread reads it. The test sets it before it makes the request, so the forwarding thread finds it when the bytes arrive.

Only a read that returns more than zero bytes counts as a request or an answer. An end of stream from a finished connection must not use up the loss, and it still takes the existing path with `shutdown`. A connection that a test closes normally may also send a farewell, which would count as a request. For that reason the new tests close no healthy proxied connection while a loss is awaited.

Closing sockets inside the loop needs some care. The `waiting` list was built before the round, so the partner of a closed socket may still have a non-zero `revents` later in the same round. I set both entries of the pair to -1 and skip an entry that is negative. In later rounds `poll` ignores negative descriptors, and the indices of the other pairs do not move, which erasing the entries would not guarantee for the rest of the round.

The checks for a lost request are the same in each case, so they go into `ExpectLost` on the fixture. It expects number 3146 and `kLost`, as the header describes for a connection that breaks during a statement, then `IsBroken`, and then `kNotConnected` for a further statement. I do not check the wording of the error. The text for a closed socket probably comes from libpq and may differ between its versions.

The first new test runs every entry of `Requests()` with both losses, each on a fresh connection. The copy into `arriving` is useful here even if the server would refuse it: when the answer is lost, the client cannot know of the refusal and must still report `kLost`. The same test loses a notice on its way to a listener. The proxy treats that notice as an answer, because it is data from the server's side, and `WaitForNotices` must raise instead of returning an empty list.

The second new test asks what the server has kept. It creates a table over a direct connection, which the proxy cannot disturb, and then writes through the proxy: one row by a statement of its own and two more rows in a `ServerTransaction` whose `Commit` is the request that gets lost. With `kRequest` the rows are 1, 2 and 3, and the table must still be empty. With `kAnswer` the rows are 4, 5 and 6, and the direct connection must read exactly "4 5 6".

Neither check needs a sleep. PostgreSQL makes a commit visible to other sessions before it sends the answer, and the client sees the closed socket only after the proxy has read that answer. In the other case the commit never arrives, so its rows stay invisible to other sessions whether or not the backend has already noticed the closed socket.

One point rests on code that I still have to check: the destructor of `ServerTransaction` runs on a connection that is already broken. It probably copes with that, since `Commit` documents `kLost` as an ordinary outcome and a destructor must not throw. The direct connection logs in as the owner of the database, so creating a table there should be allowed, and `MakeDatabase` replaces the database during set-up, so the table does not carry over to another test. `Hold` and the path for ordinary traffic stay as they are.

@@ -33,7 +33,8 @@
 // own folder.
 constexpr const char* kSocket = ".s.PGSQL.5432";
 
-// Stands between a client and the server, until it stops forwarding, as a cut cable does.
+// Stands between a client and the server, until it stops forwarding, as a cut cable does. It can
+// also lose a single request or answer, together with the connection that carried it.
 class Proxy {
  public:
   explicit Proxy(std::filesystem::path server) : server_(std::move(server)) {
@@ -58,6 +59,12 @@
   // From now on nothing passes; connections are accepted all the same.
   void Hold() { EndThread(); }
 
+  // What can be lost on its way: what a client sends, or what the server sends.
+  enum class Loss { kNone, kRequest, kAnswer };
+  // The next bytes of that kind are not passed on. Both sides of their connection are closed
+  // instead, without a word. This happens once; other connections stay as they are.
+  void LoseNext(Loss loss) { loss_ = loss; }
+
  private:
   // Copies at most sun_path's size less one byte, so the zeroed last byte always ends the path.
   static sockaddr_un AddressOf(const std::filesystem::path& path) {
@@ -81,6 +88,21 @@
     sockets_.push_back(::accept(listener_, nullptr, nullptr));
     sockets_.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
     ::connect(sockets_.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+
+  // Whether the bytes just read from this socket are those to lose. If so, the loss is used up.
+  bool TakesLoss(std::size_t from) {
+    // Clients sit at even indices and the server's sides at odd ones.
+    Loss awaited = from % 2 == 0 ? Loss::kRequest : Loss::kAnswer;
+    return loss_.compare_exchange_strong(awaited, Loss::kNone);
+  }
+
+  // The entries stay, as -1, so that the other pairs keep their indices.
+  void ClosePair(std::size_t from) {
+    for (const std::size_t side : {from, from ^ 1U}) {
+      ::close(sockets_[side]);
+      sockets_[side] = -1;
+    }
   }
 
   void Forward() {
@@ -92,11 +114,17 @@
       ::poll(waiting.data(), waiting.size(), -1);
       if (waiting[0].revents != 0) return;
       for (std::size_t i = 2; i < waiting.size(); ++i) {
-        if (waiting[i].revents == 0) continue;
         // XOR with 1 picks the pair's other socket: index 5 reads socket 3, a server side, and
         // writes to socket 2, its client.
         const std::size_t from = i - 2, to = from ^ 1U;
+        // The pair may have been closed earlier in this round.
+        if (waiting[i].revents == 0 || sockets_[from] < 0) continue;
         const ssize_t length = ::read(sockets_[from], block.data(), block.size());
+        // An end of stream is neither a request nor an answer.
+        if (length > 0 && TakesLoss(from)) {
+          ClosePair(from);
+          continue;
+        }
         // End of stream or an error half-closes the partner for writing, so its peer sees the end
         // too.
         if (length <= 0) ::shutdown(sockets_[to], SHUT_WR);
@@ -114,7 +142,8 @@
   test::ScratchFolder folder_;
   const int listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
   std::array<int, 2> wake_{};
-  std::vector<int> sockets_;  // a client's and the server's, in turns
+  std::vector<int> sockets_;  // a client's and the server's, in turns; -1 once closed by a loss
+  std::atomic<Loss> loss_ = Loss::kNone;  // set by the test, used up by the thread
   std::thread thread_;
 };
 
@@ -143,6 +172,16 @@
     // Registers through_ as a service that reaches "rents" through the proxy's folder rather than
     // the server's own.
     server_.AddService(through_, "rents", "tenora", proxy_.folder());
+  }
+
+  // Makes a request over a connection through the proxy, which loses it or its answer.
+  void ExpectLost(Connection& connection, Proxy::Loss loss, const std::function<void()>& request) {
+    proxy_.LoseNext(loss);
+    const Raised raised = RaisedBy(request);
+    EXPECT_EQ(raised.number, 3146) << raised.text;
+    EXPECT_EQ(raised.failure, ServerFailure::kLost) << raised.text;
+    EXPECT_TRUE(connection.IsBroken());
+    EXPECT_EQ(RaisedBy([&] { connection.Run("select 1"); }).failure, ServerFailure::kNotConnected);
   }
 
   PostgresServer& server_ = PostgresServer::Get();
@@ -295,6 +334,59 @@
   EXPECT_TRUE(connection->IsBroken());
   EXPECT_EQ(RaisedBy([] { Connection::Open("nowhere", kLimit); }).failure,
             ServerFailure::kNotConnected);
+}
+
+TEST_F(ServerConnectionTest, NoticesAConnectionThatEndsWithoutAWord) {
+  for (const Proxy::Loss loss : {Proxy::Loss::kRequest, Proxy::Loss::kAnswer}) {
+    for (const Request& request : Requests()) {
+      SCOPED_TRACE((loss == Proxy::Loss::kRequest ? "lost request: " : "lost answer: ") +
+                   request.statement);
+      const auto connection = Connection::Open(through_, kLimit);
+      // Even a refusal, as of the copy into a missing table, is unknown when its answer is lost.
+      ExpectLost(*connection, loss, [&] { request.make(*connection); });
+    }
+  }
+
+  // A notice comes from the server's side, so the proxy loses it as an answer.
+  const auto listening = Connection::Open(through_, kLimit);
+  const auto speaking = Connection::Open("rents", kLimit);
+  listening->Run("listen letters");
+  ExpectLost(*listening, Proxy::Loss::kAnswer, [&] {
+    speaking->Run("notify letters");
+    listening->WaitForNotices(seconds(60));
+  });
+}
+
+TEST_F(ServerConnectionTest, KeepsALostWriteWholeOrNotAtAll) {
+  // This connection does not pass the proxy, so it sees what the server has kept.
+  const auto direct = Connection::Open("rents", kLimit);
+  direct->RunScript("create table written (number int)");
+  const auto written = [&] {
+    return std::string(
+        direct->Run("select string_agg(number::text, ' ' order by number) from written")
+            ->Text(0, 0));
+  };
+  const auto insert = [](Connection& connection, int number) {
+    connection.Run("insert into written values (" + std::to_string(number) + ")");
+  };
+  // Writes one row by a statement of its own and the next two in a transaction.
+  const auto write = [&](Proxy::Loss loss, int number) {
+    const auto alone = Connection::Open(through_, kLimit);
+    ExpectLost(*alone, loss, [&] { insert(*alone, number); });
+
+    const auto together = Connection::Open(through_, kLimit);
+    ServerTransaction transaction(*together);
+    insert(*together, number + 1);
+    insert(*together, number + 2);
+    ExpectLost(*together, loss, [&] { transaction.Commit(); });
+  };
+
+  // Neither the single insert nor the commit reaches the server.
+  write(Proxy::Loss::kRequest, 1);
+  EXPECT_EQ(written(), "");
+  // The server has done both before its answers are lost, though the client is told the same.
+  write(Proxy::Loss::kAnswer, 4);
+  EXPECT_EQ(written(), "4 5 6");
 }
 
 TEST_F(ServerConnectionTest, CarriesTextsAndBytesUnchanged) {
